archive_bench times writing, small frames and finding a frame, but it never takes a recorded payload back out of the archive. A regression in playback speed would therefore go unnoticed. Add a part that records 100 KB frames on the configured number of streams, reads them back in time order with one reader per stream, and prints the rate next to that of the same bytes read from plain files by as many threads. A wrong or missing frame must fail the run. ARCHIVE_BENCH_THROUGHPUT_ONLY should still stop after the write rounds, and the existing figures should keep their meaning.

The opening comment lists what the program measures: write throughput against plain sequential writes, the small-frame rate and find latency. None of these covers playback. A reader that became slow at handing out payloads would leave every printed figure as it is today, although reading frames back is half of what an archive is for.

The find part does not fill this gap. It reports how quickly a frame is located, in microseconds, and locating a frame is only the first step of playing it. The payload is handed out by a separate call, `ReadChannelData`, and its cost has to be measured with real frame sizes. I want a figure in MB/s and frames per second that includes that call.

An absolute rate says little without knowing the machine, so I follow the method the write rounds already use: the same bytes, the same chunk size and the same number of threads on a plain side, with a ratio at the end. The two sides take turns and the best rate of each counts, over `kPageCacheRounds` rounds, so one slow turn does not decide the ratio.

The plain side needs files to read, but `plainWrite` removes its folder just before it returns the rate. I could write a second file generator for reading, but it would repeat the open, write and close loop. A trailing `keep` parameter that defaults to false is smaller. Calls that do not pass it still remove the folder, and the read part passes true. The file name is then needed in two functions, so it moves into `plainPath`, which builds the same `plain-%1.dat` name as before.

The main trap is fairness. `ReadChannelData` returns a pointer that stays valid until `ReleaseFrame`, so the archive may well hand out mapped memory without copying it. If the loop only asked for the pointer, the archive side could finish without touching most of the bytes, while `::read` on the plain side has to copy all of them. Such a ratio would be meaningless.

For that reason both sides compare every chunk with the expected payload through `std::memcmp`. This forces the archive's bytes to be read in full, and it also checks that they are the right ones. The cost is that the comparison adds about the same time per byte to both sides and pulls the ratio somewhat towards 1. I accept that, because the alternative of copying the record into a buffer would charge the archive for a copy that a player may not need.

The archive reader walks the stream as a player would. It asks for the first frame at or after a time, reads the payload, releases the frame and continues from one unit after the time it found. I prefer this to computing each frame's time and asking for it directly, because a player does not know the times in advance. The expected time is still computed, but only to check the answer.

Take the start of one stream as an example. The first search is at `kBase` and must find `kBase`, after which `next` is `kBase + 1`. The second search must then find `kBase + 200000`, because `kFrame` is 200000 units of 100 ns. If the second frame were missing, the search would find `kBase + 400000` instead. That differs from the expected time, so `ok` becomes false and `archiveRead` returns 0. The program then prints "read run failed" and exits with 1, where the present program has no step that could notice the missing frame.

The amount of data follows from the stream count. With four streams, `perStream` is 1500, so each side reads 6000 frames. Taking 100 KB as 102400 bytes, that is about 614 MB a side in each round. The machine needs room in its page cache for both copies, about 1.2 GB, if the plain side is to be served from memory throughout. On a smaller machine the disk would enter the figure, which is worth remembering when two machines are compared.

Write-back must not run during the timed reads. The archive is recorded first, and a writer's `Stop` returns once its samples are committed. The plain files are written afterwards with `durable` set, so `syncFolder` flushes the whole file system, including anything the archive side still has pending, before the first round starts. Neither side is timed while data from the preparation is still being written out.

The clocks start in the same way as for writing. Each thread opens its file or its reader first and then waits at the `StartLine`, so opening is not counted on either side. A thread whose open failed must still arrive, since otherwise the other threads would wait forever. For this reason the null check on the reader and the check on the descriptor come after `line.arrive()`. `openReader` does not report a failed `Open`, but in that case the first `FindFrame` should fail and the run is marked as failed.

The new part goes at the end of `main`, after the find part. The variable `ARCHIVE_BENCH_THROUGHPUT_ONLY` leaves the program before that point, so someone who uses it for a quick write comparison gets the same output and run time as now. The comment says "stops after the rounds", which becomes ambiguous once there are read rounds too, so it has to say write rounds. The opening line and the description of the new part belong in that comment as well.

I print the ratio without a target. The write lines state targets, but nothing in this program says what the archive should reach when reading, and a number made up here would look like a requirement. Once the part has been run on the usual machines, a target can be chosen from real figures.

There is no separate test to write for a benchmark, but the part checks itself: time, length and content of every frame, and content of every plain chunk. Before relying on it I would run it with one stream and with the default stream count. I would also confirm that the read line appears in a full run and is absent when `ARCHIVE_BENCH_THROUGHPUT_ONLY` is set. The folders it creates lie below `base`, so the removal at the end of a successful run takes them away too.

@@ -1,4 +1,5 @@
-// archive_bench: write throughput against plain sequential writes, small-frame rate, find latency.
+// archive_bench: write throughput against plain sequential writes, small-frame rate, find latency,
+// read-back throughput against plain sequential reads.
 // Usage: archive_bench [DIR]   (default: a fresh folder under the current directory)
 // The throughput rounds compare like with like: n archive streams written by n threads against n plain
 // files written by n threads, with the same frame size and the same bytes, the clocks started once every
@@ -8,7 +9,10 @@
 // the bytes are on the disk (syncfs of the file system after the writers end), so the disk decides; its plain
 // writers sync their files every 64 frames, as often as the archive's commits at the least.
 // ARCHIVE_BENCH_STREAMS=n sets the stream count (default 4), ARCHIVE_BENCH_DURABLE_MB the durable
-// round's total (default 2048, 0 skips it), ARCHIVE_BENCH_THROUGHPUT_ONLY=1 stops after the rounds.
+// round's total (default 2048, 0 skips it), ARCHIVE_BENCH_THROUGHPUT_ONLY=1 stops after the write rounds.
+// The read-back part reads n recorded streams in time order with n readers against n plain files of the
+// same bytes read by n threads; both sides compare every byte with what was written, so that a record
+// handed out without a copy is read in full too, and a wrong or missing frame fails the run.
 
 #include "../tests/archivetesthelpers.h"
 
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
@@ -128,10 +133,17 @@
 // so that one slow turn of either side does not decide the ratio.
 constexpr int kPageCacheRounds = 7;
 
+// The plain file of thread `i` in the folder.
+QByteArray plainPath(const QString &dir, int i)
+{
+    return QFile::encodeName(dir + QStringLiteral("/plain-%1.dat").arg(i));
+}
+
 // Plain sequential writes: one file per thread, `frames` chunks of `chunk` bytes each; with `syncEvery`,
-// each thread makes its file durable (fdatasync) after every that many chunks.
+// each thread makes its file durable (fdatasync) after every that many chunks. The files are removed
+// afterwards unless `keep` is set, which leaves them for plainRead.
 double plainWrite(const QString &dir, int threads, int frames, std::size_t chunk, bool durable,
-                  int syncEvery = 0)
+                  int syncEvery = 0, bool keep = false)
 {
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
@@ -141,7 +153,7 @@
     std::vector<std::thread> writers;
     for (int i = 0; i < threads; ++i)
         writers.emplace_back([&, i] {
-            const QByteArray path = QFile::encodeName(dir + QStringLiteral("/plain-%1.dat").arg(i));
+            const QByteArray path = plainPath(dir, i);
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             line.arrive();
             for (int n = 0; n < frames && fd >= 0; ++n) {
@@ -160,7 +172,39 @@
         syncFolder(dir);
     const double rate =
         double(std::size_t(threads) * std::size_t(frames) * chunk) / seconds(line.start(), Clock::now());
-    QDir(dir).removeRecursively();
+    if (!keep)
+        QDir(dir).removeRecursively();
+    return ok ? rate : 0.0;
+}
+
+// Plain sequential reads of the files a keeping plainWrite left: one thread per file, in chunks of the
+// size they were written with, each chunk compared with the bytes written.
+double plainRead(const QString &dir, int threads, int frames, std::size_t chunk)
+{
+    const auto expected = payload(1, chunk);
+    std::atomic<bool> ok{true};
+    StartLine line(threads);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < threads; ++i)
+        readers.emplace_back([&, i] {
+            std::vector<BYTE> buffer(chunk);
+            const QByteArray path = plainPath(dir, i);
+            const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            line.arrive();
+            for (int n = 0; n < frames && fd >= 0; ++n) {
+                if (::read(fd, buffer.data(), chunk) != ssize_t(chunk) ||
+                    std::memcmp(buffer.data(), expected.data(), chunk) != 0) {
+                    ok = false;
+                    break;
+                }
+            }
+            if (fd < 0 || ::close(fd) != 0)
+                ok = false;
+        });
+    for (auto &t : readers)
+        t.join();
+    const double bytes = double(std::size_t(threads) * std::size_t(frames) * chunk);
+    const double rate = bytes / seconds(line.start(), Clock::now());
     return ok ? rate : 0.0;
 }
 
@@ -191,6 +235,44 @@
         *stopped = ok ? bytes / seconds(line.start(), end) : 0.0;
     const auto lastWrite = durable ? end : *std::max_element(lastWrites.begin(), lastWrites.end());
     return ok ? bytes / seconds(line.start(), lastWrite) : 0.0;
+}
+
+// The archive side of the read-back: one reader per stream walks the frames `record` wrote in time
+// order, from each frame to the first one after it, and compares every payload as plainRead does.
+double archiveRead(const Fixture &f, int frames, std::size_t chunk)
+{
+    const int streams = int(f.streams.size());
+    const auto expected = payload(1, chunk);
+    std::atomic<bool> ok{true};
+    StartLine line(streams);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < streams; ++i)
+        readers.emplace_back([&, i] {
+            auto reader = openReader(f.s, f.streams[i]);
+            line.arrive();
+            LONGLONG next = kBase;
+            for (int n = 0; n < frames; ++n) {
+                LONGLONG found = 0;
+                const BYTE *bytes = nullptr;
+                DWORD length = 0;
+                if (!reader ||
+                    FAILED(reader->FindFrame(next, nyx::archive::FindAtOrAfter, &found, nullptr, nullptr,
+                                             nullptr, 0)) ||
+                    found != kBase + n * kFrame ||
+                    FAILED(reader->ReadChannelData(f.videos[i], &bytes, &length)) || length != chunk ||
+                    std::memcmp(bytes, expected.data(), chunk) != 0) {
+                    ok = false;
+                    break;
+                }
+                reader->ReleaseFrame();
+                next = found + 1;
+            }
+        });
+    for (auto &t : readers)
+        t.join();
+    const double bytes = double(std::size_t(streams) * std::size_t(frames) * chunk);
+    const double rate = bytes / seconds(line.start(), Clock::now());
+    return ok ? rate : 0.0;
 }
 } // namespace
 
@@ -308,6 +390,37 @@
             plain[plain.size() / 2], plain[plain.size() * 99 / 100], filtered[filtered.size() / 2],
             filtered[filtered.size() * 99 / 100]);
     }
+
+    // 4. 100 KB frames read back in time order, n streams at once against n plain files, same bytes.
+    {
+        const int perStream = 6000 / streams;
+        const QString plainDir = base + QStringLiteral("/read-plain");
+        Fixture f(base + QStringLiteral("/read"), QStringLiteral("R"), streams);
+        bool written = true;
+        for (int i = 0; i < streams && written; ++i)
+            written = record(f.s, f.streams[i], f.videos[i], f.keys[i], perStream, frameSize);
+        // Written last and synced with the whole file system: no write-back runs during the reads.
+        written = written && plainWrite(plainDir, streams, perStream, frameSize, true, 0, true) > 0;
+        if (!written) {
+            std::printf("writing the frames to read back failed\n");
+            return 1;
+        }
+        double bestArchive = 0, bestPlain = 0;
+        for (int round = 0; round < kPageCacheRounds; ++round) {
+            const double p = plainRead(plainDir, streams, perStream, frameSize);
+            const double a = archiveRead(f, perStream, frameSize);
+            if (p <= 0 || a <= 0) {
+                std::printf("read run failed\n");
+                return 1;
+            }
+            bestPlain = std::max(bestPlain, p);
+            bestArchive = std::max(bestArchive, a);
+        }
+        std::printf("read back in order: %d streams x %d frames x 100 KB, %d threads each side: archive "
+                    "%.0f MB/s (%.0f frames/s), plain %.0f MB/s; ratio %.2f\n",
+                    streams, perStream, streams, bestArchive / 1e6, bestArchive / frameSize,
+                    bestPlain / 1e6, bestArchive / bestPlain);
+    }
     QDir(base).removeRecursively();
     return 0;
 }
